The recap at the end of a test run quotes the first four failures and reduces the rest to a bare count. One test that fails in a loop can use up all four, so a later test that broke for another reason is not even named. When a log loses its middle, that name is gone.

Quote at most two failures from one test, still four in total. After the count of the others, name the tests they belong to, each with the number of its unquoted failures and where the first of those was. Keep that list to twenty tests, and count any beyond that.

The recap exists for logs that keep only their head and tail, so whatever it leaves out may be lost to the reader. Today `OnTestPartResult` increments `failures_` and returns as soon as the count passes `max_failures`, which is 4. Everything up to that point goes into `recap_` in order of arrival. At the end the surplus becomes one line, `(and %d more, told above)`. If the middle of the log is cut away, "above" no longer exists, and nothing says which tests the surplus came from.

The limit also takes no account of which test a failure belongs to. Suppose `Loop.A` fails six times at a.cpp:10, and then `Other.B` fails once at b.cpp:20. Under the present lines `failures_` reaches 7, `recap_` holds four entries for `Loop.A`, and the closing line says 3 more. `Other.B` appears nowhere in the recap, although it is probably a separate fault and the more useful thing to know.

I could simply raise `max_failures`, but a loop with a thousand iterations would fill any reasonable limit, and with up to 14 lines per message the recap would itself grow long enough to be cut. I could also quote one failure per test, but the second failure in a test often explains the first. A limit of two per test, inside the unchanged total of four, keeps the recap as short as it is now and guarantees that one test cannot take every place.

That needs a small record per failing test: its name, how many of its failures are quoted, how many are not, and the place of the first unquoted one. I keep these records in a vector, because the order in which tests first fail is the order I want to print. `tallyOf` finds a record by name with a linear search. That is cheap enough, since the vector grows with the number of failing tests and not with the number of failures. Failures outside any test share the existing `(outside a test)` label and so share one record, which means they also get at most two quotes between them.

With the new lines, the same run quotes `Loop.A` twice and `Other.B` once, so `told_` is 3. The count line then says 4 more, and below it comes `Loop.A at a.cpp:10, 4 failures`. A second example is six tests that fail once each. The same four are quoted as today and the line still says 2 more, but the fifth and sixth tests now follow by name, each with its place and `1 failure`.

The count line can no longer be derived from `max_failures`, because a failure may now go unquoted while the total is still under four. In the first example, subtracting 4 from 7 would give 3, which is wrong. So `told_` counts what is actually quoted, and both the condition and the number use `failures_ - told_`. The heading still prints `failures_`, so the total for the run does not change.

There is a cost: a run with a single failing test that has three or four failures shows all of them today, and will show two plus a line for the others. I accept that, because the later failures of one test are often repeats, and the new line still gives the place of the first unquoted one. The list of names needs its own bound too, since a broken fixture can fail hundreds of tests. `max_named` stops it at 20, and one further line counts the remaining tests. Only tests with unquoted failures are listed, so a run of four or fewer failures, with no more than two in any test, prints exactly what it prints today.

A result may have no file name, and the present code already leaves out the `at` part in that case. I build the place once, before deciding whether to quote, so the quoted entry and the list treat a missing file name the same way: the place is an empty string and only the name remains. The comment at the top also needs correcting, because it promises each failure again, which is not true beyond the fourth even now.

A test for this should feed the listener the looping sequence and check that the second test is quoted and the remaining count is 4. It should also cover exactly two and then three failures in one test, since that is where the list first appears, and 20 against 21 tests with unquoted failures, where the closing count of tests begins. The listener sits in every test binary, so these checks probably have to run a small failing binary and read its output.

@@ -1,11 +1,13 @@
-// Linked into every test binary: at the end of its run, each failure again, where it was and the
-// first lines of its message. A binary's output runs to thousands of lines, and a log that keeps
-// only its head and its tail still shows what failed and why.
+// Linked into every test binary: at the end of its run, the first failures again, where each was
+// and the first lines of its message, then the names of the tests the other failures belong to.
+// A binary's output runs to thousands of lines, and a log that keeps only its head and its tail
+// still shows what failed and why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,18 @@
         if (!result.failed())
             return;
         ++failures_;
-        if (failures_ > max_failures)
+        std::string place;
+        if (result.file_name() != nullptr)
+            place = std::string(" at ") + result.file_name() + ":" + std::to_string(result.line_number());
+        Tally& tally = tallyOf(!test_.empty() ? test_ : std::string("(outside a test)"));
+        if (told_ == max_failures || tally.told == max_per_test) {
+            if (tally.untold++ == 0)
+                tally.place = place;
             return;
-        recap_ += !test_.empty() ? test_ : std::string("(outside a test)");
-        if (result.file_name() != nullptr)
-            recap_ += std::string(" at ") + result.file_name() + ":" + std::to_string(result.line_number());
-        recap_ += "\n";
+        }
+        ++told_;
+        ++tally.told;
+        recap_ += tally.test + place + "\n";
         recap_ += firstLines(result.message());
     }
 
@@ -41,13 +49,27 @@
             return;
         std::printf("[ RECAP    ] %d failure%s of this run:\n%s", failures_, failures_ == 1 ? "" : "s",
                     recap_.c_str());
-        if (failures_ > max_failures)
-            std::printf("  (and %d more, told above)\n", failures_ - max_failures);
+        if (failures_ > told_) {
+            std::printf("  (and %d more, told above)\n", failures_ - told_);
+            printUntold();
+        }
         std::fflush(stdout);
     }
 
 private:
+    // One failing test: how many of its failures the recap quotes, how many
+    // it does not, and where the first of those was.
+    struct Tally
+    {
+        std::string test;
+        int told = 0;
+        int untold = 0;
+        std::string place;
+    };
+
     static constexpr int max_failures = 4;
+    static constexpr int max_per_test = 2;
+    static constexpr int max_named = 20;
     static constexpr int max_lines = 14;
     static constexpr std::size_t max_line = 300;
 
@@ -70,7 +92,32 @@
         return lines;
     }
 
+    Tally& tallyOf(const std::string& test)
+    {
+        for (Tally& tally : tallies_) {
+            if (tally.test == test)
+                return tally;
+        }
+        tallies_.push_back(Tally{test, 0, 0, {}});
+        return tallies_.back();
+    }
+
+    // The tests with failures not quoted, in the order they first failed.
+    void printUntold() const
+    {
+        int named = 0;
+        for (const Tally& tally : tallies_) {
+            if (tally.untold > 0 && ++named <= max_named)
+                std::printf("    %s%s, %d failure%s\n", tally.test.c_str(), tally.place.c_str(), tally.untold,
+                            tally.untold == 1 ? "" : "s");
+        }
+        if (named > max_named)
+            std::printf("    (and %d more test%s)\n", named - max_named, named - max_named == 1 ? "" : "s");
+    }
+
     int failures_ = 0;
+    int told_ = 0;
+    std::vector<Tally> tallies_;
     std::string test_;
     std::string recap_;
 };
